The background load benchmark does not handle failed loads properly. If the loading screen is refused while the previous iteration's level is still running, the iteration counts as a finished load of zero frames and no error is raised. If the level never opens, the run is marked as failed but keeps going, and the error text does not say which scene failed or why. A failed screen or level should end the run at once, with an error naming the scene and the reason when one is known. The save store from before must still come back, once the engine is gone.

Each iteration calls loadScene for the screen, ticks once, and then ticks until the active scene is the level or 600 frames have passed. The only check comes after that loop, and it asks a single question: is the level active now? That question is right only if the screen really opened first, and nothing verifies that it did. The bool that loadScene returns is ignored as well.

The silent case follows from how the iterations chain together. When an iteration ends well, the level is the active scene. If the next loadScene of the screen is refused, the scene manager keeps the current scene running, so the active name is still the level's. The while condition is then false on its first evaluation, no frame is timed, and the check after the loop passes because the level is indeed active. A load that never started is counted as one that finished.

Take the first pair, with kLoadingScreen as the screen and kRopeLevels1 as the level, and suppose the second iteration's loadScene is refused. Under the present lines frames is set to 0, the loop body never runs, and no error is raised. If that is the last iteration, frames_on_screen reads 0 beside counters that look normal. Under the new lines the tick after loadScene is followed by a comparison with s.screen. The active name is the level's, so the run ends with an error that names the screen, gives frame 1, and carries the scene manager's message.

The loud case has a different fault. When the level does not appear in 600 frames, SkipWithError is called, but the function carries on. In Google Benchmark that call marks the run as failed and does not leave a range-based for loop; leaving is up to the benchmark. So the code goes on to PauseTiming, which the library does not expect on a skipped run and asserts against in debug builds. It then takes the object count and the comparison frames from whatever scene is running, and starts the next iteration, where another 600 frames may be spent the same way.

Suppose the screen opens but its level is refused. Today the loop runs until frames is 600 and the error reads "the load never switched", with no scene and no cause, and the remaining iterations follow. With the change the loop still runs to 600, but the error then says that the level is not running after frame 600, followed by the refusal's text, and the function returns before any counter or label is set.

I considered ending the wait as soon as refusedLoads goes up, which would save most of those 600 frames. I am not doing that, because a refusal says that some load failed, not that this level can no longer open: a screen may probably ask again. Keeping the active scene as the only criterion means a run that succeeds today still succeeds. The count is used for the message alone. I take it at the start of the iteration and quote lastError only if it has risen since, so an old refusal is not blamed for a new failure. Otherwise the message names the scene that is running, or says that there is none.

Checking the bool from loadScene instead of the active name would be shorter, but weaker. A plain load is prepared at once and switches at the end of the frame, so what matters to the measurement is the state after the tick. Comparing the name with s.screen covers a refusal and also a switch that did not happen for another reason. The Rig leaves plainLoadsWaitUntilReady at its default of false as far as I know, so one tick is enough for a healthy screen, and the new check does not reject it.

Returning from inside the loop raises a question about the save store. The present code swaps in an in-memory store at the top and puts the previous one back in the last statement of the function, so an early return would skip the restoration and leave the benchmark's store installed for whatever runs next. Breaking out of the loop would avoid that, but it would then fill in counters and a label for a failed run. I prefer to tie the restoration to a scope object, so that both ways out are covered by its destructor.

That object also fixes the order at the end. Today the last statement restores the previous store while rig is still alive, since locals are destroyed after it. Anything a component writes while the engine is torn down would land in the restored store. I have not checked whether any component does so, but declaring the scope before rig makes the question moot: the engine goes first, then the store is swapped back. The copy operations are deleted, because a second owner would restore twice.

The 600 becomes a named constant, since it now defines what counts as failure and deserves a comment. Its value stays, and so does the comparison, so a level that appears on exactly the 600th frame is still accepted: the check looks at the active scene, not at the count. The message goes to SkipWithError through c_str(), which suits versions of the library that take a C string and those that take std::string, and the library copies the text.

There is no unit test around a benchmark, so the cases worth trying by hand are a screen name that does not exist, a level that is refused, and a healthy run. The first two should stop in the iteration where they occur with the scene's name in the error, and the healthy run should report the same set of counters and the same label as before. It is also worth confirming that the store current before the run is current again after a failed one.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/register_all.h"
 #include "engine/core/engine.h"
@@ -40,8 +44,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// An empty in-memory save store for one benchmark run; the store from before comes back at
+// the end of the scope, however the run ends. Declare it before the Rig, so that the engine
+// is gone by then and nothing it does while closing reaches the store from before.
+struct MemoryStoreScope {
+  MemoryStoreScope() : previous(vt::setStore(vt::KeyValueStore::inMemory())) {}
+  ~MemoryStoreScope() { vt::setStore(std::move(previous)); }
+  MemoryStoreScope(const MemoryStoreScope&) = delete;
+  MemoryStoreScope& operator=(const MemoryStoreScope&) = delete;
+  std::unique_ptr<vt::KeyValueStore> previous;
+};
+
+// A level not switched to after this many frames of its loading screen counts as failed.
+constexpr int kMaxLoadFrames = 600;
+
+// The error for a `scene` that is not active after `frames` frames: with the scene manager's
+// message if it refused a load since it had refused `refusedBefore`, else with what runs.
+std::string loadFailure(const vt::SceneManager& scenes, const char* scene, int frames,
+                        uint64_t refusedBefore) {
+  std::string message =
+      std::string(scene) + " is not running after frame " + std::to_string(frames);
+  if (scenes.refusedLoads() > refusedBefore) return message + ": " + scenes.lastError();
+  if (scenes.activeSceneName().empty()) return message + "; no scene is";
+  return message + "; " + scenes.activeSceneName() + " is";
+}
+
 // The game's background loads are the rope loading screens opening the level scenes; each
 // is timed from the screen's first frame to the frame that switches to the level, inclusive.
+// A screen or level that does not open ends the run with an error and no counters.
 void BM_BackgroundLoadLongestFrame(benchmark::State& state) {
   struct Screen {
     const char* screen;
@@ -52,7 +82,7 @@
       {vt::scene_names::kLoadingScreenLevels1, vt::scene_names::kRopeLevels2},
       {vt::scene_names::kLoadingScreenLevels2, vt::scene_names::kRopeLevels3}};
   const Screen& s = screens[state.range(0)];
-  auto previous = vt::setStore(vt::KeyValueStore::inMemory());
+  MemoryStoreScope store;
   Rig rig;
   vt::Engine& engine = rig.engine;
   // The first load of the run pays for making the level scene's document and for drawing its
@@ -62,10 +92,17 @@
   bool cold = true;
   size_t objects = 0;
   for (auto _ : state) {
+    const uint64_t refusedBefore = engine.scenes().refusedLoads();
     engine.scenes().loadScene(s.screen);
     engine.tick(1.0 / 60);  // the switch to the screen itself is not part of its load
+    // Without the screen, the level of the iteration before may still be running, and that
+    // would read as a load finished in no frames.
+    if (engine.scenes().activeSceneName() != s.screen) {
+      state.SkipWithError(loadFailure(engine.scenes(), s.screen, 1, refusedBefore).c_str());
+      return;
+    }
     frames = 0;
-    while (engine.scenes().activeSceneName() != s.level && frames < 600) {
+    while (engine.scenes().activeSceneName() != s.level && frames < kMaxLoadFrames) {
       auto t0 = Clock::now();
       engine.tick(1.0 / 60);
       double ms = millis(Clock::now() - t0);
@@ -76,8 +113,11 @@
       if (switched) worstSwitch = std::max(worstSwitch, ms);
       ++frames;
     }
-    if (engine.scenes().activeSceneName() != s.level)
-      state.SkipWithError("the load never switched");
+    // SkipWithError does not leave the loop by itself.
+    if (engine.scenes().activeSceneName() != s.level) {
+      state.SkipWithError(loadFailure(engine.scenes(), s.level, frames, refusedBefore).c_str());
+      return;
+    }
     state.PauseTiming();
     objects = engine.world().liveObjectCount();
     // A frame of the level as it then runs, for comparison.
@@ -96,7 +136,6 @@
   state.counters["level_frame_ms"] = idle;
   state.counters["frames_on_screen"] = frames;
   state.SetLabel(std::string(s.level) + ", " + std::to_string(objects) + " objects");
-  vt::setStore(std::move(previous));
 }
 BENCHMARK(BM_BackgroundLoadLongestFrame)
     ->DenseRange(0, 2)
